On a handle served by the probe helper, NextFinished with a wait of 0 misses answers that already lie in the socket. A caller that comes back after every deadline sees those answers reported as general failures. When the helper closes or sends something that is no reply, its posted echoes stay unfinished until their deadlines. NextFinished should hand out answers that have arrived and fail the outstanding echoes promptly once the helper is gone.

Both faults come from the way NextReply ends without a reply. It first asks reader_ for a buffered line and then computes left as deadline minus NowMs(). If left is 0 or less, it returns std::nullopt before SpinPoll has looked at the socket. The EchoHandle contract says that a wait of 0 yields what is already in, but here only lines that reader_ holds count as in. The second fault is that the same std::nullopt also stands for a closed helper and for a line that is no reply. NextFinished then has only NowMs() >= latest to decide whether to call Gone(), so a helper that has closed looks the same as one that is merely quiet.

Take one posted echo whose latest deadline is 6500 ms ahead and whose answer is already in the socket, with reader_ empty. With wait_ms 0, left is 0 under the present lines, so NextReply returns nothing and the answer stays unread, however often the caller asks. If the caller first comes back after 7000 ms, left is negative, NowMs() >= latest holds, and Gone() is called although the answer has arrived. Under the new lines left is clamped to 0, SpinPoll looks once without waiting, and the line is read and dispatched in both cases.

Now take the same echo with a helper that closes after 100 ms. At present the NowMs() >= latest test is false, so Gone() is not reached and the echo remains in flight for about 6400 ms more. The closed socket stays readable, so a caller that loops with a long wait probably gets control back at once each time and spins. With the new expired_ flag, NextReply marks only the case where the deadline is past and the look at the socket found nothing. Any other missing reply that is not a stop therefore leads straight to Gone(), and the echo finishes as failed.

I set the flag for the deadline rather than for the helper's end, because the deadline has a single exit in NextReply while a broken helper has several. It sits beside stopped_, which already reports the stop descriptor in the same manner, so the return type can stay as it is. Raising a wait of 0 to 1 ms in NextFinished would be smaller, but it would make a non-blocking call wait and would not help a caller that arrives after latest.

A timed-out poll with left above 0 goes round the loop again and gets one last look with left at 0, so a line that arrives at the boundary is still taken. EINTR also just repeats the loop. A malformed line now fails the outstanding echoes instead of being passed over, which fits the comment on NextReply that groups it with a close. Tests should pin down a zero wait with an answer pending, a first call after all deadlines with answers pending, and a helper that exits with echoes outstanding. A silent helper should still make a short wait return false without failing anything.

@@ -174,7 +174,9 @@
         Dispatch(*r);
         continue;
       }
-      if (NowMs() >= latest) {
+      // Closed, broken off, or silent for too long: its echoes fail now. A closed socket stays
+      // readable, so a caller sent off to wait again would be back at once, over and over.
+      if (!expired_ || NowMs() >= latest) {
         Gone();
         continue;
       }
@@ -302,8 +304,10 @@
   }
 
   // The next well-formed line of the helper; nothing when it closed, sent something that is
-  // no reply, or the deadline (or the stop descriptor, then stopped_) came first.
+  // no reply, or the deadline (then expired_) or the stop descriptor (then stopped_) came
+  // first. What the helper has sent so far is read even when the deadline is already past.
   std::optional<ProbeReply> NextReply(int64_t deadline, int stop_fd) {
+    expired_ = false;
     for (;;) {
       std::string line;
       bool overlong = false;
@@ -311,14 +315,17 @@
         if (overlong) return std::nullopt;
         return ParseProbeReply(line);
       }
-      const int64_t left = deadline - NowMs();
-      if (left <= 0) return std::nullopt;
+      // 0 once the deadline is past: a look at the socket without a wait.
+      const int64_t left = std::clamp<int64_t>(deadline - NowMs(), 0, 60000);
       pollfd p[2] = {{process_->fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
       // Looked for awake a moment first: the helper answers an echo to a near router in
       // microseconds, sooner than a sleeping core wakes.
-      const int ready = SpinPoll(p, stop_fd >= 0 ? 2 : 1,
-                                 static_cast<int>(std::min<int64_t>(left, 60000)), kHelperSpinUs);
+      const int ready = SpinPoll(p, stop_fd >= 0 ? 2 : 1, static_cast<int>(left), kHelperSpinUs);
       if (ready < 0 && errno != EINTR) return std::nullopt;
+      if (ready == 0 && left == 0) {
+        expired_ = true;
+        return std::nullopt;
+      }
       if (ready > 0 && stop_fd >= 0 && p[1].revents != 0) {
         stopped_ = true;
         return std::nullopt;
@@ -342,6 +349,7 @@
   int64_t own_deadline_ = 0;
   bool gone_ = false;
   bool stopped_ = false;
+  bool expired_ = false;  // the last NextReply ended at its deadline, the helper still there
 };
 
 }  // namespace
